CUIService::Run does not always report what happened to its task. When a worker's task throws, Run returns false, which is documented as "task not run", although the same task called on the GUI thread gives true. If the application object is destroyed before Stop is called, a later Run can block forever, even on the GUI thread itself, and Post accepts work that cannot run. A worker can also resume while its task's captured values are still being destroyed on the GUI thread. Run should return true exactly when the task was run, should return false once the application is gone, and should leave nothing of the task in use afterwards.

Run has a narrow contract: it runs the task on the GUI thread, waits, and returns false only when the task was not run. The present code breaks that contract in three ways. All three come from how Run learns that the task has ended and how it decides which thread it is on, so I treat them as one problem.

The first fault is the result after an exception. On the worker path, the queued lambda calls task() directly and sets ticket->ran only afterwards. If task() throws, the assignment is skipped. The lambda is later destroyed, Release sets finished, and the worker wakes to find ran still false. A task that may have shown a dialog and changed state is therefore reported as never run.

The GUI-thread branch behaves differently. There, Run passes the task to RunGuarded, which logs the exception, and then returns true. Take a task that increments a counter and then throws std::runtime_error. Called on the GUI thread today, Run leaves the counter at 1 and returns true. Called from a worker, it leaves the counter at 1 and returns false. A worker that treats false as permission to try another way would do the work twice.

I settle this in favour of true. The documented meaning of false is that the task was not run, and nothing suggests that it should also cover failure. Returning false on both paths after a throw would make the two paths agree as well, but it would merge "ran and failed" with "was dropped", and it would change the answer that GUI-thread callers get now. With the new code the worker path calls RunGuarded and then records that the task ran, so the example gives a counter of 1 and true on either thread.

The second fault is about the application's lifetime. OnGuiThread asks QCoreApplication::instance() and answers false when there is none. Suppose the application object is destroyed while the service is still started, and the main thread then calls Run. OnGuiThread returns false, so the main thread is treated as a worker: it queues the task for itself and waits on the condition variable. No event loop is left to deliver the task, and the only thread that is supposed to call Stop is the one that is blocked. A worker that calls Run at that point waits in the same way.

The front-end does call Stop itself, so the normal shutdown probably never reaches this state. An early return or an exception between Start and Stop would reach it, though, and the result would be a process that hangs at exit. The service's documentation already promises false when the GUI thread goes away, so the service should notice this itself and not depend on every exit path being tidy.

I therefore connect the application's destroyed signal to Stop inside Start. I considered having Run check for a null application instead. That check leaves a window, because a worker can see a live application and post its task just after the application has gone. Stop already has to deal with workers that are queueing at the same moment, so using it gives one shutdown path and no second set of rules. The aboutToQuit signal would be too early, since it announces that an event loop is ending and not that the application is gone.

The context object is the receiver of that connection. When Stop deletes the context in the ordinary way, the connection disappears with it, and a later Start makes a fresh one for the new context. In the unusual order, the slot deletes its own receiver during a direct call, which Qt supports. The signal is emitted on the thread that destroys the application, which is the GUI thread, so the rule that Stop belongs to that thread still holds.

Once the service is tied to the application in this way, OnGuiThread is the wrong question to ask. It reads the application pointer twice from an arbitrary thread, and the object can go away between the two reads. Start already stores in threadId_ the kernel id of the thread that runs the tasks. Run can copy that value under mutex_, together with the Running check, and compare it with platform::CurrentThreadId(). The lock must be released before an inline task starts, because a modal dialog may run for minutes and other threads need the mutex to queue.

The third fault is subtler. The queued lambda holds its own copy of the task beside the Release object. The worker wakes when Release is destroyed, but nothing guarantees that the copied task has been destroyed by then. If the task captured a shared_ptr by value, the last reference may be dropped on the GUI thread after Run has returned, while the worker already assumes that it is the sole owner.

The copy is unnecessary, because the caller is blocked for as long as the task may be used. The queued half can hold a reference to the caller's std::function. That is safe only if the reference is never used after the worker is released. In WaitedTask::Execute, RunGuarded therefore finishes first, including its handling of any exception, and the ticket is settled after that. The destructor only settles the ticket and never touches the task.

The ticket now records a single TaskEnd instead of two booleans, and the first value recorded stands. A task that ran settles as kRan, and the kDropped from the later destructor has no effect. A task that is destroyed in the queue settles as kDropped, so its worker gets false, as it does now. Run moves its only shared_ptr to the queued half into the lambda, so no local reference delays that destructor. If Queue refuses the task, Run returns false without waiting.

Callers will notice a few differences. A worker whose task throws now gets true. After the application is destroyed without a Stop, Run returns false instead of blocking, and Post, which relies on the same started state, should return false as well. The stop messages should then also be logged in that case. A Stop that the front-end calls afterwards should find the service already stopped and return at once. Signatures are untouched, and the existing test that stores Run's answer for a task that sets a flag should get the same answer as before.

Tests should pin down a throwing task from a worker, expecting true and the side effect, next to the same task on the GUI thread. Another should queue a task from a worker, stop the service before events are processed, and expect false with the task not run. A third should check from the worker that a by-value shared_ptr capture has no owner on the GUI thread once Run has returned and the caller's own function is gone. The destroyed application needs a small process of its own, because the shared test main probably keeps one application for all its tests: start the service, destroy the application, then expect Run and Post to return false promptly.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
-#include <QThread>
 #include <QWidget>
 #include <condition_variable>
 #include <exception>
@@ -18,12 +17,8 @@
   return window;
 }
 
-bool OnGuiThread() {
-  return QCoreApplication::instance() != nullptr &&
-         QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-
 // Tasks come from other modules; nothing they throw may leave the event loop.
+// A task that throws has still been run: the exception is logged and goes no further.
 void RunGuarded(const std::function<void()>& task) {
   try {
     task();
@@ -82,6 +77,10 @@
   exitSignal_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context_.get()));
   LogEvent("[INFO]: Start UIService success!Thread handle:0x%x,Exit signal handle:0x%x.", threadId_,
            exitSignal_);
+  // An application that goes before Stop was called takes the event loop with it: no
+  // task could run any more, and nothing would wake a worker that waits for one.
+  QObject::connect(QCoreApplication::instance(), &QObject::destroyed, context_.get(),
+                   [this] { Stop(); });
   // Said by the loop itself, once it runs tasks.
   const uint32_t threadId = threadId_;
   const uint32_t exitSignal = exitSignal_;
@@ -96,23 +95,55 @@
 
 namespace {
 
-// What a waiting worker knows of its task: it has run, or it was dropped.
-struct Ticket {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool finished = false;
-  bool ran = false;
+// How a task that a worker waits for has ended.
+enum class TaskEnd {
+  kNone,     // not yet: it is queued, or running now
+  kRan,      // it was run, to its end or to an exception
+  kDropped,  // it was destroyed without being run
 };
 
-// Travels with the task; when the task is destroyed, run or not, the waiter wakes.
-struct Release {
-  std::shared_ptr<Ticket> ticket;
-  ~Release() {
-    if (!ticket) return;
-    std::lock_guard<std::mutex> lock(ticket->mutex);
-    ticket->finished = true;
-    ticket->changed.notify_all();
-  }
+// What a waiting worker shares with its task. The first end recorded stands.
+class Ticket {
+ public:
+  void Settle(TaskEnd end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (end_ != TaskEnd::kNone) return;
+    end_ = end;
+    settled_.notify_all();
+  }
+
+  // Blocks until the task has ended: true when it was run, false when it was dropped.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return end_ != TaskEnd::kNone; });
+    return end_ == TaskEnd::kRan;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  TaskEnd end_ = TaskEnd::kNone;
+};
+
+// The queued half of a Run. It refers to the waiting caller's task and makes no copy,
+// so nothing of the task is left on the GUI thread when the caller goes on.
+class WaitedTask {
+ public:
+  WaitedTask(const std::function<void()>& task, std::shared_ptr<Ticket> ticket)
+      : task_(task), ticket_(std::move(ticket)) {}
+  // Destroyed without having run, the task was dropped; after a run this changes nothing.
+  ~WaitedTask() { ticket_->Settle(TaskEnd::kDropped); }
+  WaitedTask(const WaitedTask&) = delete;
+  WaitedTask& operator=(const WaitedTask&) = delete;
+
+  void Execute() {
+    RunGuarded(task_);
+    ticket_->Settle(TaskEnd::kRan);
+  }
+
+ private:
+  const std::function<void()>& task_;  // the caller's; valid until the ticket is settled
+  std::shared_ptr<Ticket> ticket_;
 };
 
 }  // namespace
@@ -127,30 +158,30 @@
 }
 
 bool CUIService::Run(const std::function<void()>& task) {
-  if (!Running()) return false;
-  if (OnGuiThread()) {
+  uint32_t taskThread = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Running()) return false;
+    taskThread = threadId_;
+  }
+  // The thread that Start noted; the application object may be on its way out.
+  if (platform::CurrentThreadId() == taskThread) {
     RunGuarded(task);
     return true;
   }
   auto ticket = std::make_shared<Ticket>();
-  auto release = std::make_shared<Release>();
-  release->ticket = ticket;
-  const bool queued = Queue([task, ticket, release] {
-    task();
-    std::lock_guard<std::mutex> lock(ticket->mutex);
-    ticket->ran = true;
-  });
-  release.reset();
-  if (!queued) return false;
-  std::unique_lock<std::mutex> lock(ticket->mutex);
-  ticket->changed.wait(lock, [&] { return ticket->finished; });
-  return ticket->ran;
+  auto waited = std::make_shared<WaitedTask>(task, ticket);
+  // The queue becomes the only owner, so dropping the queued task settles the ticket.
+  if (!Queue([queued = std::move(waited)] { queued->Execute(); })) return false;
+  return ticket->Wait();
 }
 
 bool CUIService::Post(std::function<void()> task) {
   return Queue(std::move(task));
 }
 
+// Called by the front-end, or through the connection made in Start when the application
+// is destroyed first; the later call of the two finds nothing left to do.
 void CUIService::Stop() {
   std::unique_ptr<QObject> context;
   {
